The distant bell sounds dry: after the low-pass there is only the direct strike and its decay, as if the bell hung in an empty void and not beyond a lake. Give it a few quiet echoes, each later, fainter and duller than the one before. The sound should keep its length, its peak level and its silent ends. The other two sounds stay as they are.

The end of SynthBell suggests distance with one measure only: a one-pole low-pass with coefficient 0.35 over the whole buffer. After that come FadeEnds(out, 2, 400) and ToPcm(out, 0.45). The low-pass removes brightness, but every output sample still comes from the direct sound alone. A bell heard across open water also returns from the surrounding land, and nothing in this chain produces those reflections.

I want a small helper that adds delayed copies of a sound to itself, described by a delay in milliseconds, a gain and a smoothing coefficient. Three reflections are enough: 340 ms at gain 0.34, 610 ms at 0.2 and 970 ms at 0.11, with smoothing 0.22, 0.15 and 0.1, so the later ones are also duller. A feedback delay line would need fewer parameters, but its repeats are evenly spaced and tend to sound mechanical. It would also need its own decay to be kept under control. Separate reflections let me place them irregularly, and their total is bounded. The helper must read from a copy of the dry signal, because otherwise the second reflection would pick up the first one from the buffer it is being added to.

The order of the steps matters. The reflections belong after the existing low-pass, so they inherit its softening, and before FadeEnds, so the 400 ms fade-out covers their tails as well and the sound still ends in silence. The helper writes only inside the existing buffer, so the length does not change. Whatever part of a reflection would run past the end is dropped, and a delay longer than the sound simply adds nothing.

At the demo's SampleRate of 22050, the first delay is 7497 samples. Take a buffer with 1.0 at index 0 and zeros after it, at the point just before the fade. Today index 7497 stays 0. With the echoes, the smoother reaches 0.22 there and the sample becomes 0.22 * 0.34, which is 0.0748; the next one is about 0.058. For a steady input of 1.0, the three reflections settle at 0.34, 0.2 and 0.11, so the mix approaches 1.65. That is above full scale, but the values are still doubles at this stage, and ToPcm probably normalizes to the peak it is given, as its Peak parameter suggests. The 0.45 can therefore stay. If the mix does produce a new maximum, the direct strike becomes slightly quieter in proportion.

The samples of bell.wav change, and that is the purpose. The synthesis stays deterministic, since the helper uses no noise of its own. A test should pin down that SynthBell keeps its sample count, starts and ends at zero, and keeps its peak. It could also check that two calls return identical samples. I still have to check whether any existing test compares the bell with stored data.

@@ -20,6 +20,26 @@
   std::vector<int16_t> out(S.size());
   for (size_t i = 0; i < S.size(); ++i) out[i] = static_cast<int16_t>(std::lround(S[i] / max * Peak * 32767));
   return out;
+}
+
+// One reflection of a sound: how late it arrives, how loud it is against the direct sound, and
+// the coefficient of the low-pass it goes through (smaller is duller).
+struct TEcho {
+  double DelayMs, Gain, Smooth;
+};
+
+// Adds the reflections to a sound, keeping its length: what would ring on past the end is
+// dropped. Each one is taken from the dry sound, so the echoes do not echo one another.
+void AddEchoes(std::vector<double>& S, const std::vector<TEcho>& Echoes) {
+  const std::vector<double> dry = S;
+  for (const TEcho& e : Echoes) {
+    const size_t delay = static_cast<size_t>(e.DelayMs * SampleRate / 1000);
+    double lp = 0;
+    for (size_t i = delay; i < S.size(); ++i) {
+      lp += (dry[i - delay] - lp) * e.Smooth;
+      S[i] += lp * e.Gain;
+    }
+  }
 }
 
 // Fades a one-shot sound in and out so that it starts and ends in silence, without a click.
@@ -111,6 +131,14 @@
   // Distance takes the edge off: a gentle low-pass.
   double lp = 0;
   for (double& v : out) v = lp += (v - lp) * 0.35;
+  // The land around the lake answers: a few reflections at uneven distances, each later,
+  // fainter and duller than the one before. They come before the fade, which ends them too.
+  const std::vector<TEcho> echoes = {
+      {340, 0.34, 0.22},
+      {610, 0.2, 0.15},
+      {970, 0.11, 0.1},
+  };
+  AddEchoes(out, echoes);
   FadeEnds(out, 2, 400);
   return ToPcm(out, 0.45);
 }
